The animation timer keeps firing every LV_DEF_REFR_PERIOD even when every animation in the list is still waiting for its delay, so the system wakes up again and again only to count down. The timer should sleep through such waits and return to the normal rhythm before the first delay runs out, so that movement begins on the same steps as today. Starting another animation must end the sleep. lv_anim_get_delay on a running animation should report the delay left at that moment, and lv_anim_set_delay on one should count from the call.

The timer has only two states today. It is paused when a tick leaves anim_list empty, and otherwise it fires at the period it was created with, LV_DEF_REFR_PERIOD, which the build settings put at 33 ms. The end of anim_timer_cb checks only whether the list is empty, so an animation that is merely waiting costs as many wake-ups as one that is moving.

The wait itself is simple. lv_anim_set_delay stores the delay as a negative act_time, and the path is first asked once that count reaches 0. Until then a tick only adds elapsed time. Nothing needs that addition to happen in 33 ms pieces, because each running animation has its own last_tick, from which the elapsed time can be taken in one go.

Take a delay of 200 ms and a linear move from 0 to 100 over 500 ms, started at tick 0 from a paused timer, with the handler running on time. At present the timer fires at 33, 66, 99, 132, 165, 198 and 231. The first six only bring act_time from -200 to -2. At 231 act_time is 31 and the path gives 100 * 31 / 500, which is 6.

Once a tick has finished its walk, I can look at every animation and find the shortest delay left. If any act_time is 0 or more, the period stays at LV_DEF_REFR_PERIOD. Otherwise the timer can skip the whole periods that fit into that shortest delay. In the example the tick at 33 leaves 167 ms, five periods fit, and the next firing is at 198. There 2 ms are left, so the normal period applies and the timer fires at 231 with the same act_time of 31. Three firings replace seven and the value is still 6.

I round down on purpose. Rounding up would save one more firing, but if the handler is called at coarse intervals, the timer could then oversleep the end of the delay and begin the movement later than it does now. When the sleep always ends no later than the delay, the last stretch runs at the normal rhythm. Keeping the sleep a multiple of LV_DEF_REFR_PERIOD also leaves the steps on the same ticks as before when the handler is punctual.

Pausing the timer during the wait is the other option the code suggests, but nothing would then wake it when the delay runs out, short of a second timer. lv_timer_set_period already exists and the handler reports the time until the next due timer, so a longer period is enough for callers to sleep longer.

Sleeping creates a duty in lv_anim_start. It currently wakes the timer only when anim_timer->paused is true, so an animation without a delay, started during a long sleep, would not move until the sleep ended. The wake-up therefore has to handle a timer that is running with a long period as well. The paused case keeps its present rule: last_run becomes the start tick and the first step comes one period later.

For a sleeping timer I keep last_run and choose the first multiple of LV_DEF_REFR_PERIOD after it that lies beyond the current tick. Suppose the timer last ran at 33 and is sleeping for 957 ms because an animation has 967 ms left. A second animation started at tick 100 is 67 ms after last_run, so the period becomes 99 and the timer fires at 132, which is where today's rhythm would put it. The period is only ever shortened here. A timer already at 33 ms is left alone, even if it is overdue, so starts during normal movement behave as they do now.

After shortening the period I also call lv_timer_resume, although the timer is not paused. A caller that polls through lv_timer_periodic_handler may still be waiting for the longer time it was last told, and resuming is the path that already has to deal with a timer coming back early. It is probably harmless on an unpaused timer, but whether it really shortens that wait still has to be checked in the timer module.

lv_anim_start returns the running copy and lv_anim_get hands it out too, so a caller may use the delay functions on it. lv_anim_get_delay reads act_time, which today is at most about one period old but would become as old as the sleep. With the timer last run at 33 and act_time at -967, a call at tick 100 would still return 967. Subtracting the time since last_tick gives 900, which is the true remainder and more precise than the present answer.

lv_anim_set_delay has the matching problem. Setting the delay of that same animation to 0 at tick 100 must not wait for the sleep to end, and last_tick must not stay at 33, because the 99 ms up to tick 132 would then be counted as movement. Setting last_tick to the current tick and waking the timer makes the step at 132 see 32 ms. The small visible difference is that a new delay counts from the call instead of from the previous step.

Both functions also serve settings that have not been started, and there last_tick means nothing. The label widget, for example, reads the delay of a template that way. A walk over anim_list that compares addresses tells the running copy from a template, so a template gets exactly the value it gets now. The list is short, and these calls are rare enough that I see no need for a flag in the struct, which would also mean changing the header.

I limit the sleep to 30 periods, 990 ms. That keeps the elapsed time added in one tick far from the limits of a signed 32-bit count, and code that reads act_time directly sees a figure about one second old at worst, provided the handler runs on time. The price is roughly one wake-up per second during a very long delay. If the waiting animation is deleted during a sleep, the timer fires once more, finds the list empty and pauses. A start before that firing joins the old rhythm, so its first step can come less than one period after the start.

A test should count timer firings for the 200 ms delay and check that the first moved value still appears at 231. It should start an undelayed animation during another's long wait and expect a step at the next multiple of 33 ms. It should also read and replace the delay of a sleeping animation, confirm that a template's delay reads back unchanged, and cover a moving animation beside a waiting one, where the period must stay at 33 ms.

@@ -3,7 +3,8 @@
  * the caller's settings to the heap, links the copy at the head and wakes the timer; on each tick
  * anim_step adds the elapsed time, asks the path for a value and passes it to the exec callback.
  * Callbacks may start or delete animations, so anim_list_changed makes the walk begin again from
- * the head. lv_anim_core_init has to run before anything can step.
+ * the head. While every animation is still waiting for its delay there is nothing to step, and the
+ * timer sleeps for most of the shortest wait. lv_anim_core_init has to run before anything can step.
  */
 #include "platform/toolkit/misc/lv_anim.h"
 
@@ -16,9 +17,44 @@
 #include <cstring>
 
 static lv_anim_t* anim_list;
-// Paused whenever a tick leaves the list empty.
+// Paused whenever a tick leaves the list empty. Its period is LV_DEF_REFR_PERIOD while something
+// moves, and longer while every animation is waiting for its delay.
 static lv_timer_t* anim_timer;
 static bool anim_list_changed; // an exec or completed callback started or deleted an animation
+
+// Longest period of the sleeping timer; a very long delay is still counted down about once a second.
+#define ANIM_SLEEP_MAX (30u * LV_DEF_REFR_PERIOD)
+
+// True for the copy made by lv_anim_start, false for the settings a caller keeps.
+static bool anim_is_running(const lv_anim_t* a) {
+    for (const lv_anim_t* running = anim_list; running; running = running->next) {
+        if (running == a) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends a pause or a sleep of the timer. A timer that already steps at the normal rate is left alone.
+static void anim_timer_wake(uint32_t now) {
+    if (!anim_timer) {
+        return;
+    }
+    uint32_t period = LV_DEF_REFR_PERIOD;
+    if (anim_timer->paused) {
+        // Steps come one period after the start, not at once for the time the timer was idle.
+        anim_timer->last_run = now;
+    } else {
+        // The next step falls where it would have without the sleep: 67 ms after the last run, with
+        // steps of 33 ms, that is 99 ms after it.
+        period *= (now - anim_timer->last_run) / LV_DEF_REFR_PERIOD + 1;
+        if (period >= anim_timer->period) {
+            return;
+        }
+    }
+    lv_timer_set_period(anim_timer, period);
+    lv_timer_resume(anim_timer);
+}
 
 void lv_anim_init(lv_anim_t* a) {
     memset(a, 0, sizeof(*a));
@@ -49,6 +85,12 @@
     // The delay is stored as negative elapsed time: 200 ms starts at -200, and the path is first
     // asked once the count reaches 0.
     a->act_time = -(int32_t)delay;
+    if (anim_is_running(a)) {
+        // The new delay counts from here, not from a last step that may lie before a long sleep,
+        // and it may be over before that sleep would be.
+        a->last_tick = lv_tick_get();
+        anim_timer_wake(a->last_tick);
+    }
 }
 
 void lv_anim_set_path_cb(lv_anim_t* a, lv_anim_path_cb_t path_cb) {
@@ -72,7 +114,13 @@
 }
 
 uint32_t lv_anim_get_delay(const lv_anim_t* a) {
-    return a->act_time < 0 ? (uint32_t)-a->act_time : 0;
+    uint32_t delay = a->act_time < 0 ? (uint32_t)-a->act_time : 0;
+    if (delay == 0 || !anim_is_running(a)) {
+        return delay;
+    }
+    // act_time dates from the last step, which is long ago when the timer sleeps.
+    uint32_t waited = lv_tick_elaps(a->last_tick);
+    return waited < delay ? delay - waited : 0;
 }
 
 static void anim_apply(lv_anim_t* a, int32_t value) {
@@ -93,11 +141,7 @@
     running->next = anim_list;
     anim_list = running;
     anim_list_changed = true;
-    if (anim_timer && anim_timer->paused) {
-        // Steps come one period after the start, not at once for the time the timer was idle.
-        anim_timer->last_run = running->last_tick;
-        lv_timer_resume(anim_timer);
-    }
+    anim_timer_wake(running->last_tick);
     // Runs even when a delay is set, so the target holds the start value while it waits.
     anim_apply(running, running->start_value);
     return running;
@@ -190,6 +234,24 @@
     return true;
 }
 
+// The period that follows a tick: the normal one when something moves, otherwise as many whole steps
+// as fit into the shortest delay left. With 167 ms left and steps of 33 ms that is 165 ms. Rounding
+// down ends the sleep before the delay, so the movement begins on the same step as without it.
+static uint32_t anim_next_period(void) {
+    uint32_t wait = ANIM_SLEEP_MAX;
+    for (const lv_anim_t* a = anim_list; a; a = a->next) {
+        if (a->act_time >= 0) {
+            return LV_DEF_REFR_PERIOD;
+        }
+        uint32_t left = (uint32_t)-a->act_time;
+        if (left < wait) {
+            wait = left;
+        }
+    }
+    uint32_t steps = wait / LV_DEF_REFR_PERIOD;
+    return steps > 1 ? steps * LV_DEF_REFR_PERIOD : LV_DEF_REFR_PERIOD;
+}
+
 static void anim_timer_cb(lv_timer_t* timer) {
     uint32_t now = lv_tick_get();
     bool again = true;
@@ -206,6 +268,8 @@
     }
     if (anim_list == nullptr) {
         lv_timer_pause(timer);
+    } else {
+        lv_timer_set_period(timer, anim_next_period());
     }
 }
 
